On big-endian machines the vertical-edge deblocking filters gather and write back their samples one byte at a time, because the fast 8 x 8 word transpose is reserved for little-endian byte order. Let big-endian targets use the word transpose too. The portable kernels are what runs when no SIMD version is available, so those machines depend on them. Filtered pictures must stay identical on either byte order.

GatherV and ScatterV take the 64-bit word route only when std::endian::native is little. Any other machine drops to a double loop that moves single bytes, which is 128 byte assignments for one gather and 128 for one scatter. The portable lane kernels are the fallback when there is no SIMD, so a big-endian target probably runs exactly this code for its vertical edges. The restriction comes from how a word is read: Transpose8x8 treats the lowest byte of each word as column 0, whereas a big-endian memcpy puts the first byte in memory into the highest byte.

The obvious fix is to byte-swap every word after loading and before storing, but that adds work on both sides, and std::byteswap only arrives in C++23. A second transpose with mirrored shifts would duplicate the delicate part. I prefer to use a symmetry. A big-endian load reverses the columns of the matrix. If I also reverse the order of the words, the whole matrix is turned by 180 degrees, and the transpose of a turned matrix is the turned transpose. Line i therefore goes into word 7 - i, and row k comes out of word 7 - k. For indices 0 to 7 that is the same as XOR with 7, so one constant, kWordFlip, covers both byte orders, and Transpose8x8 keeps its body.

Take line 0 holding the bytes 1 to 8 on a big-endian machine. Today the byte loop stores t[0][0] = 1, which is right but slow. Simply enabling the present word code there would load 0x0102030405060708 into ra[0], and the 8 would end up in t[0][7], while t[0][0] would come from line 7. With the flip, the word goes into ra[7], where the 1 is the highest byte. The transpose leaves it as the highest byte of ra[7], row 0 reads ra[7], and its first byte in memory is 1, so t[0][0] = 1 again. On a little-endian machine kWordFlip is 0, every index is what it is now, and the results cannot move.

The pairing of the two blocks needs no special care. The array row holds the ra word first and the rb word second in memory whatever the byte order, so lines 0 to 7 and 8 to 15 keep their places. ScatterV needs the same flip on both of its loops, since it is the inverse operation. std::endian also allows a native order that is neither little nor big, so I keep the byte loop for that case. The comment above the transpose has to change, because it says that all other machines take the byte loop.

A test should compare the vertical kernels with the reference on a big-endian target, using samples that differ along the line and from line to line, so that a mirrored row or column shows up. Using different tc0 values per segment would also catch lines that land in the wrong lane. The same comparison on a little-endian target guards the existing route.

@@ -141,8 +141,15 @@
   for (int k = first; k <= last; ++k) std::memcpy(d + k * stride, &t[k][lane0], lines);
 }
 // Vertical edges: the lines are rows, so 8 lines of the 8 samples p3..q3 are transposed as one
-// 8 x 8 byte matrix held in eight 64-bit words (three rounds of swapping halves, quarters and
-// bytes). The word layout assumes little-endian byte order; other machines take the byte loop.
+// 8 x 8 byte matrix held in eight 64-bit words. Line or row i of the matrix is kept in word
+// i ^ kWordFlip: a big-endian load reverses the bytes within each word, and reversing the order
+// of the words as well turns the matrix by 180 degrees, which the transpose preserves. A byte
+// order that is neither little- nor big-endian takes the byte loop.
+constexpr bool kWordTranspose = std::endian::native == std::endian::little ||
+                                std::endian::native == std::endian::big;
+constexpr int kWordFlip = std::endian::native == std::endian::big ? 7 : 0;
+
+// Three rounds of swapping halves, quarters and bytes; column 0 is the lowest byte of a word.
 inline void Transpose8x8(uint64_t* r) {
   for (int i = 0; i < 4; ++i) {
     const uint64_t a = r[i], b = r[i + 4];
@@ -169,16 +176,16 @@
 inline void GatherV(const uint8_t* a, const uint8_t* b, ptrdiff_t stride, uint8_t (*t)[16]) {
   a -= 4;
   b -= 4;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWordTranspose) {
     uint64_t ra[8], rb[8];
     for (int i = 0; i < 8; ++i) {
-      std::memcpy(&ra[i], a + i * stride, 8);
-      std::memcpy(&rb[i], b + i * stride, 8);
+      std::memcpy(&ra[i ^ kWordFlip], a + i * stride, 8);
+      std::memcpy(&rb[i ^ kWordFlip], b + i * stride, 8);
     }
     Transpose8x8(ra);
     Transpose8x8(rb);
     for (int k = 0; k < 8; ++k) {
-      const uint64_t row[2] = {ra[k], rb[k]};
+      const uint64_t row[2] = {ra[k ^ kWordFlip], rb[k ^ kWordFlip]};
       std::memcpy(t[k], row, 16);
     }
   } else {
@@ -194,19 +201,19 @@
 inline void ScatterV(uint8_t* a, uint8_t* b, ptrdiff_t stride, const uint8_t (*t)[16]) {
   a -= 4;
   b -= 4;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kWordTranspose) {
     uint64_t ra[8], rb[8];
     for (int k = 0; k < 8; ++k) {
       uint64_t row[2];
       std::memcpy(row, t[k], 16);
-      ra[k] = row[0];
-      rb[k] = row[1];
+      ra[k ^ kWordFlip] = row[0];
+      rb[k ^ kWordFlip] = row[1];
     }
     Transpose8x8(ra);
     Transpose8x8(rb);
     for (int i = 0; i < 8; ++i) {
-      std::memcpy(a + i * stride, &ra[i], 8);
-      std::memcpy(b + i * stride, &rb[i], 8);
+      std::memcpy(a + i * stride, &ra[i ^ kWordFlip], 8);
+      std::memcpy(b + i * stride, &rb[i ^ kWordFlip], 8);
     }
   } else {
     for (int i = 0; i < 8; ++i) {
